A row whose salt starts with `pbkdf2_sha512$` is taken for an older-form row today: the password is hashed with one plain SHA-256, so a genuine PBKDF2-HMAC-SHA512 hash never verifies. Administrators who provision accounts with such hashes need those users to log in without a password reset. Please verify these rows with the whole salt text as salt and the hash as 128 lower-case hexadecimal characters. A marked salt without a valid iteration count should give the empty text. New salts stay as they are, and SHA-512 rows should not count as current form.

The salt text alone decides how a password is hashed, and the present code knows exactly one marker, `pbkdf2_sha256$`. `Marked_Iterations` compares the start of the salt with `k_marker` and returns `std::nullopt` for everything else. `Hash_Password` reads that as an older-form salt, so it appends the password to the salt and returns `hashes::SHA256_Hex` of the result.

That fallback is right for a salt without a marker, but it is wrong for a salt that names PBKDF2 with another digest. Such a salt says plainly which algorithm made the hash, and the code ignores it. No error is raised either: the caller gets a well-formed hash that simply does not match, which looks the same as a mistyped password.

Take the salt `pbkdf2_sha512$210000$ABC` with the password `secret`. Under the present lines the marker comparison fails, the optional is empty, and the result is the SHA-256 of `pbkdf2_sha512$210000$ABCsecret`, which has 64 hexadecimal characters. A stored PBKDF2-HMAC-SHA512 hash of 64 bytes has 128 characters, so the two cannot be equal. Under the new lines the salt selects SHA-512 with 210000 iterations, and the result is the 128-character hash that the row should hold.

The digest, the key size and the marker always belong together, so I put them in one small `Scheme` struct and list the two schemes in `k_schemes`. `k_current_scheme` refers to the first entry and takes over the role of `k_marker` in `New_Salt`. The more direct alternative is a second marker constant and a second branch in `Hash_Password`, but that would repeat the whole `PKCS5_PBKDF2_HMAC` call for the sake of two differing arguments. It would also leave `Is_Current_Form` to work out separately which marker it is looking at.

The count syntax is the same for both schemes, so the parsing after the marker stays in one function, now called `Iteration_Count`, which receives only the text behind the marker. `Read_Marked_Salt` finds the scheme and combines it with that count. The three outcomes remain distinct: no value for an unmarked salt, a count of 0 for a damaged marked salt, and a positive count otherwise. An `std::optional<int>` can no longer carry this, because a bare count does not say which digest it belongs to.

A damaged SHA-512 salt needs attention, because its result changes as well. `pbkdf2_sha512$12x$ABC` currently falls through to the plain SHA-256 and gives 64 characters. With the new lines the count is read as 0 and `Hash_Password` returns the empty text, exactly as it already does for `pbkdf2_sha256$12x$ABC`. The comment above that return explains why the empty text is safe: `Hashes_Equal` refuses empty texts. I see no reason for the two schemes to differ here.

`Is_Current_Form` must not be satisfied by the iteration count alone any more. If it only compared the count with `k_iterations`, the salt `pbkdf2_sha512$600000$X` would become current, whereas today it is not. I therefore also require the scheme to be `k_current_scheme`. The turnstile asks this function after a login and makes a new salt when the answer is false, so a SHA-512 row is probably rewritten in the current form at the first successful login. This makes SHA-512 a form that the system accepts but does not produce, and new rows stay uniform.

The key buffer has to hold the longer result. A fixed `std::array` of `EVP_MAX_MD_SIZE` bytes covers both schemes without a heap allocation, and `scheme.key_size` decides how many bytes are derived and converted to hexadecimal. For the SHA-256 scheme that size is 32, the same number that the array has now, so existing hashes come out unchanged. The `OPENSSL_cleanse` call after the conversion uses `key.size()`, so it clears the whole buffer whichever scheme was used.

Existing older-form rows are not at risk from the extra marker. Their salts are ten symbols from `Random_String`, whose alphabet has neither lower-case letters nor a dollar sign, so none of them can start with `pbkdf2_sha512$`. The salt passed to OpenSSL is still the complete text, including marker and count. A tool that provisions SHA-512 rows must follow this convention, because a hash made with only the part after the second dollar sign would not verify.

Two things outside this code still have to be checked. The `hashedpassword` column must accept 128 characters, which I cannot tell from the hashing code. The header comment describes two forms, so it should probably mention the SHA-512 one in a follow-up. The function signatures do not change, so callers compile as before.

Tests should pin down a SHA-512 result against an independently computed PBKDF2-HMAC-SHA512 value, with a low iteration count to keep the test fast, and check that it has 128 characters. Further cases should show that `pbkdf2_sha512$12x$X` gives the empty text and that `Is_Current_Form` is false for `pbkdf2_sha512$600000$X` but still true for `pbkdf2_sha256$600000$X`. An existing SHA-256 vector and an unmarked salt such as `ABCDEFGHJK` belong beside them, since those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Makes salts, and computes and compares password hashes. The salt text alone decides the
- * algorithm: Hash_Password and Is_Current_Form both ask Marked_Iterations, which tells a valid
- * count, a damaged marked salt and an unmarked salt apart. Rows of both forms can therefore share
- * a table without a version column.
+ * algorithm: Hash_Password and Is_Current_Form both ask Read_Marked_Salt, which finds the scheme of
+ * a marked salt and tells a valid count, a damaged marked salt and an unmarked salt apart. Rows of
+ * all forms can therefore share a table without a version column. New salts always have the current
+ * scheme; PBKDF2-HMAC-SHA512 rows come from outside and are only verified.
  */
 #include "authn/password_hash.hpp"
 
@@ -21,15 +22,33 @@
 
 namespace {
 
-constexpr std::string_view k_marker = "pbkdf2_sha256$";
+// A PBKDF2-HMAC scheme: the marker that its salts start with, its digest, and the size of its
+// hashes in bytes (at most EVP_MAX_MD_SIZE).
+struct Scheme {
+  std::string_view marker;
+  const EVP_MD* (*digest)();
+  std::size_t key_size;
+};
+
+constexpr Scheme k_schemes[] = {
+    {"pbkdf2_sha256$", EVP_sha256, 32},
+    {"pbkdf2_sha512$", EVP_sha512, 64},
+};
+// The scheme of new salts.
+constexpr const Scheme& k_current_scheme = k_schemes[0];
+
 constexpr int k_salt_symbols = 22;
 constexpr int k_max_iterations = 100000000;
 
-// The iteration count of a current-form salt; nothing for an older-form salt;
-// 0 for a marked salt without a valid count.
-std::optional<int> Marked_Iterations(std::string_view salt) {
-  if (salt.substr(0, k_marker.size()) != k_marker) return std::nullopt;
-  std::string_view rest = salt.substr(k_marker.size());
+// What a marked salt tells; the count is 0 when the salt has no valid one.
+struct Marked_Salt {
+  const Scheme* scheme;
+  int iterations;
+};
+
+// The iteration count that starts Rest, the text of a salt after its marker;
+// 0 without a valid count.
+int Iteration_Count(std::string_view rest) {
   std::size_t dollar = rest.find('$');
   if (dollar == std::string_view::npos || dollar == 0) return 0;
   int iterations = 0;
@@ -39,6 +58,16 @@
   if (error != std::errc() || end != rest.data() + dollar) return 0;
   if (iterations < 1 || iterations > k_max_iterations) return 0;
   return iterations;
+}
+
+// The scheme and iteration count of a marked salt; nothing for an older-form salt.
+std::optional<Marked_Salt> Read_Marked_Salt(std::string_view salt) {
+  for (const Scheme& scheme : k_schemes) {
+    if (salt.substr(0, scheme.marker.size()) == scheme.marker) {
+      return Marked_Salt{&scheme, Iteration_Count(salt.substr(scheme.marker.size()))};
+    }
+  }
+  return std::nullopt;
 }
 
 std::string To_Hex(const unsigned char* bytes, std::size_t size) {
@@ -55,13 +84,13 @@
 }  // namespace
 
 std::string New_Salt() {
-  return std::string(k_marker) + std::to_string(k_iterations) + "$" +
+  return std::string(k_current_scheme.marker) + std::to_string(k_iterations) + "$" +
          rng::Random_String(k_salt_symbols);
 }
 
 std::string Hash_Password(std::string_view salt, std::string_view password) {
-  std::optional<int> iterations = Marked_Iterations(salt);
-  if (!iterations) {
+  std::optional<Marked_Salt> marked = Read_Marked_Salt(salt);
+  if (!marked) {
     std::string text;
     // Reserving the full size keeps the appends from reallocating, which would leave a copy of the
     // password in a freed buffer that the cleanse below does not reach.
@@ -73,22 +102,25 @@
   }
   // Hashes_Equal refuses empty texts, so a damaged salt does not verify even against an empty
   // stored hash.
-  if (*iterations == 0) return {};
-  std::array<unsigned char, 32> key{};
+  if (marked->iterations == 0) return {};
+  const Scheme& scheme = *marked->scheme;
+  // Room for the longest digest; the scheme decides how many of the bytes are used.
+  std::array<unsigned char, EVP_MAX_MD_SIZE> key{};
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
-                        static_cast<int>(salt.size()), *iterations, EVP_sha256(),
-                        static_cast<int>(key.size()), key.data()) != 1) {
+                        static_cast<int>(salt.size()), marked->iterations, scheme.digest(),
+                        static_cast<int>(scheme.key_size), key.data()) != 1) {
     throw Program_Error("Password hashing failed (ERR654)");
   }
-  std::string hash = To_Hex(key.data(), key.size());
+  std::string hash = To_Hex(key.data(), scheme.key_size);
   OPENSSL_cleanse(key.data(), key.size());
   return hash;
 }
 
 bool Is_Current_Form(std::string_view salt) {
-  std::optional<int> iterations = Marked_Iterations(salt);
-  return iterations && *iterations >= k_iterations;
+  std::optional<Marked_Salt> marked = Read_Marked_Salt(salt);
+  // A salt of another scheme is never current, however many iterations it has.
+  return marked && marked->scheme == &k_current_scheme && marked->iterations >= k_iterations;
 }
 
 bool Hashes_Equal(std::string_view a, std::string_view b) {
